The item editor's questions can only be answered from the keyboard, even when their labels spell out the answers. "First move?" lists "0.L 1.R ..", and a box's effect question lists the digits 0 to 7 with their meanings, yet a press on one of those choices is ignored while the question waits. Someone placing items with the mouse has to go back to the keyboard for them. Pressing a listed choice, on its digit or on the word that belongs to it, should answer the question with that digit. Typed answers must keep working exactly as they do now.

Today `ask` goes through the item's questions, writes each question's labels with `write_labels`, and reads the answer with the three-argument `prompts::InputNumber`. That overload takes a position and a number of digits and reads decimal digits ended with Enter. Nothing in the call tells the field what a place on the screen means, so a mouse press during a question has no effect.

That is a pity for the questions whose labels already are a menu. The first-move question writes "0.L 1.R .." at x 456, y 388. The box effect question writes "+- 0.1.Enuge 2.3.Time" at y 380 and "4.5.Score 6.7.cross" at y 388, both starting at x 456. A user who works with the mouse sees these as something to press.

The input module already has what is needed. A second `InputNumber` overload takes a function that turns a pointer event into an optional digit, and it answers the field as if that digit and Enter had been typed into an empty field. Whatever was typed before is taken back first, and pointer events that stand for no digit are ignored. What the item editor lacks is that function, so the work is to decide which digit a press on the labels means.

One way would be a table of rectangles with their digits, one row per choice. I decide against it because the label texts and positions already live in `kQuestionTexts`, and a second table would have to follow every rewording or shift of a label by hand. Reading the choice out of the label itself keeps one source: what is written is what can be pressed.

The rule is small. A choice starts at a digit followed by a point, and it runs up to the next choice or the next space. To find the choice under a press, I compute which letter of the label was hit, then walk back until a letter starts a choice. A space on the way, or the start of the label, means that no choice was hit. This makes "L" part of 0, and makes the whole of "Enuge" part of the 1 before it, so the targets are wider than a single 8-pixel digit.

Some values show the difference. A press at (490, 388) during the first-move question is ignored now, and the field goes on waiting. With the new lines, 490 minus 456 is 34, which divided by 8 gives letter 4, the "1" of "1.R", so the answer is 1. A press at (470, 388) hits letter 1, the point after "0", and the walk back gives 0.

For the box effect question, a press at (520, 385) falls on the first label, whose rows are 380 to 387. The letter index is 8, the "n" of "Enuge", and the walk passes "E" and the point before it stops at the "1", so the answer is 1. A press at (552, 383) hits letter 12, the space before "2.3.Time", and answers nothing. The leading "+-" answers nothing either: the walk reaches the start of the label without meeting a digit.

The other labels, such as "Speed:", "Enuge:", "How?" and "Change fire time?", contain no digit followed by a point. A press on them yields no digit, and the field ignores it as it does today. I therefore pass the pointer function for every question instead of branching on the kind of question, and `ask` needs no list of which questions have choices. The trailing ".." of the first-move label is no choice either, so other first moves are still typed.

Only presses should count. A placement is probably often started with the mouse, so a drag or the release of the button can arrive while the first question already waits. If those counted, moving the pointer over the panel would answer by accident. I accept `kPress` and `kDoublePress`, because a user who misses a choice and quickly presses again may get the second press reported as part of a double click.

That leaves the second press of a real double click on a choice. The first press answers the question, so the second reaches whatever reads next. If that is a question without choices, it is ignored. If it is the editor loop, the panel position lies below the grid and to the right of the palette strip, so it probably does nothing there, but that still has to be checked with the loop.

Storing the answer stays as it is. I move the reading of one question into `ask_question`, which writes the labels, reads the number and keeps its low eight bits, so a typed 300 still becomes 44. `ask` then puts each result into the field named by the question's terms. Every choice is a single digit, so the narrowing never changes a pressed answer.

`write_labels` and the hit test both need a question's labels, so I give them one small function that returns the two labels in writing order. `write_labels` still writes the first label and then the second when it has text. `show_cell` also goes through `write_labels`, so the same choices appear when the cursor merely stands on an item. No question is waiting then, and a comment there says that a press on them belongs to the loop.

Because the rule reads texts that are maintained elsewhere, I want the build to catch a label that breaks it. All the hit-test functions can be `constexpr`, so a static check can walk `kQuestionTexts`. It confirms that each listed digit answers with itself at its own position, and that the position where an answer is typed does not lie on a choice. For the first move, the label has ten letters and ends at x 536, exactly where the typed answer begins, so the check holds there.

A test should place a moving item and press "1.R", then expect the field of the first move to hold 1 with no key typed. It should press the digit, the point and the word of one box effect and expect the same answer each time, and press a space and the ".." and expect the question to go on waiting. It should also send a drag and a release over a choice and see no answer, and type a digit before pressing a different choice to confirm that the press wins. Typed answers, including one above 255, deserve a check that they store what they do now.

@@ -1,19 +1,25 @@
 /*
  * Gives the shared editor loop its item half: EditItem hands RunEditor the table kItemEditor,
  * whose entries point to the helpers here. An item's list of questions decides which fields
- * matter, in ask for typing them, in show_cell for showing them and in as_placed for keeping them.
+ * matter, in ask for answering them, in show_cell for showing them and in as_placed for keeping
+ * them. An answer is typed, or picked by a press on a choice that the question's labels list
+ * ("0.L 1.R"); the choices are read from the label texts, so they have no table of their own.
  * ask and as_placed return a cell and leave the round alone, so storing it is the caller's part;
  * erase clears the round's cell itself.
  */
 #include "editors/item_editor.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "editors/editor_loop.h"
 #include "editors/info_panel.h"
 #include "editors/palette.h"
 #include "editors/question_texts.h"
 #include "pictures/pictures.h"
+#include "platform/console/pointer.h"
 #include "platform/console/services.h"
 #include "prompts/input_fields.h"
 #include "round/grid.h"
@@ -26,20 +32,58 @@
 
 using rounds::RoundCell;
 
+// The width and height of a letter in the panel: letter i of a label begins at the label's
+// x + kLetterSize * i.
+constexpr int kLetterSize = 8;
+
 // The cursor holds pixels, so both coordinates are turned into indices; writing through the result
 // changes the round.
 RoundCell& cell_under(Cursor c) {
   return rounds::rounddata[rounds::row_at_upper_block(c.y)][rounds::column_at(c.x)];
 }
 
+// In the order they are written; one without text is not written.
+constexpr std::array<Label, 2> labels_of(const QuestionText& q) { return {{q.first, q.second}}; }
+
 // Writes the question's labels and returns where its answer goes.
 const QuestionText& write_labels(rounds::Question question) {
   const QuestionText& q = text_of(question);
-  PanelText(q.first.x, q.first.y, q.first.text);
-  if (q.second.text) PanelText(q.second.x, q.second.y, q.second.text);
+  for (const Label& label : labels_of(q)) {
+    if (label.text) PanelText(label.x, label.y, label.text);
+  }
   return q;
 }
 
+// A label lists a choice as its digit and a point: "0.L", or "0.1.Enuge" for two of them.
+constexpr bool starts_choice(std::string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] >= '0' && text[i] <= '9' && text[i + 1] == '.';
+}
+
+// The digit of the label's choice that holds the pixel. A choice reaches from its digit to the
+// next choice or space, so the word after the digit belongs to it.
+constexpr std::optional<char> choice_in_label(const Label& label, int x, int y) {
+  if (!label.text || x < label.x || y < label.y || y >= label.y + kLetterSize) return std::nullopt;
+  const std::string_view text = label.text;
+  std::size_t i = static_cast<std::size_t>((x - label.x) / kLetterSize);
+  if (i >= text.size()) return std::nullopt;
+  while (text[i] != ' ') {
+    if (starts_choice(text, i)) return text[i];
+    if (i == 0) break;
+    --i;
+  }
+  return std::nullopt;
+}
+
+// None for a question whose labels list no choices.
+constexpr std::optional<char> choice_at(const QuestionText& q, int x, int y) {
+  for (const Label& label : labels_of(q)) {
+    if (const std::optional<char> choice = choice_in_label(label, x, y)) return choice;
+  }
+  return std::nullopt;
+}
+
+// The labels shown here may list choices too, but no question waits: a press on them is the
+// loop's to handle.
 void show_cell(Cursor c) {
   const RoundCell& cell = cell_under(c);
   const rounds::ItemTerms& item = rounds::item_terms(cell.item);
@@ -88,6 +132,26 @@
   return placed;
 }
 
+// Drags and releases pick nothing: the button that began a placement may still be held when its
+// first question waits.
+std::optional<char> pressed_choice(const QuestionText& q, const platform::Pointer& pointer) {
+  if (pointer.kind != platform::PointerKind::kPress &&
+      pointer.kind != platform::PointerKind::kDoublePress) {
+    return std::nullopt;
+  }
+  return choice_at(q, pointer.x, pointer.y);
+}
+
+// Writes the question and waits for its answer, typed or pressed.
+std::uint8_t ask_question(rounds::Question question) {
+  const QuestionText& q = write_labels(question);
+  const int answer = prompts::InputNumber(
+      q.answer_x, q.answer_y, rounds::question_terms(question).digits,
+      [&q](const platform::Pointer& pointer) { return pressed_choice(q, pointer); });
+  // Answers keep their low eight bits: 300 is stored as 44.
+  return static_cast<std::uint8_t>(answer);
+}
+
 // The fields the questions do not ask are 0.
 RoundCell ask(int slot) {
   const rounds::ItemTerms& item = rounds::item_terms(slot);
@@ -95,11 +159,7 @@
   RoundCell placed{};
   placed.item = static_cast<std::uint8_t>(slot);
   for (const rounds::Question question : item.questions()) {
-    const QuestionText& q = write_labels(question);
-    const rounds::QuestionTerms& terms = rounds::question_terms(question);
-    // Answers keep their low eight bits: 300 is stored as 44.
-    placed.*(terms.field) =
-        static_cast<std::uint8_t>(prompts::InputNumber(q.answer_x, q.answer_y, terms.digits));
+    placed.*(rounds::question_terms(question).field) = ask_question(question);
   }
   return placed;
 }
@@ -131,6 +191,24 @@
 // build.
 static_assert(kOwnFields.size() == rounds::kItemFields.size() + 1);
 EditHistory history(kOwnFields);
+
+// Whether each listed digit answers with itself where it is written, and no answer is typed on
+// top of a choice.
+constexpr bool choices_in_place() {
+  for (const QuestionText& q : kQuestionTexts) {
+    for (const Label& label : labels_of(q)) {
+      if (!label.text) continue;
+      const std::string_view text = label.text;
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        const int x = label.x + kLetterSize * static_cast<int>(i);
+        if (starts_choice(text, i) && choice_at(q, x, label.y) != text[i]) return false;
+      }
+    }
+    if (choice_at(q, q.answer_x, q.answer_y)) return false;
+  }
+  return true;
+}
+static_assert(choices_in_place());
 
 // The entries are positional and must keep EditorKind's order. The bounds are cursor positions,
 // those of the upper block in the first and last item rows.
